When a new piece of stream arrives while part of a picture is still held, the splitter copies the whole piece behind the held bytes, even if the held picture ends a few bytes in. A large piece carrying many pictures is then duplicated in full, and the pictures after the first are handed out from the copy. We want the held picture to take little more of the piece than it needs, and pictures that begin inside the piece to be split in place. The pictures, their order and their pts must stay as they are.

PictureSplitter::add has two paths today. If held_ is empty, it splits the incoming piece where it lies and keeps only the unfinished rest. If held_ has anything in it, the whole piece is inserted behind the held bytes, kInputPadding zeros are added, and split runs over the joined buffer. The rest is moved to the front with an erase.

The second path is wasteful in proportion to the piece, not to the held picture. Suppose held_ contains 100 bytes of an H.264 picture and a piece of 1,000,000 bytes begins with 00 00 01 65 88, the first slice of the next picture. The held picture ends exactly at the seam, yet held_ grows to 1,000,100 bytes plus padding. Each later picture in that piece is handed out from the copy, although the piece is just as readable.

This matters because a picture without a known end is held until the next one begins, unless it reaches max_bytes_ or flush is called first. A sender that does not set ends_picture therefore ends up on the joined path for nearly every piece. The copy is the normal cost for such streams, not a rare one.

A contiguous buffer is only needed for a picture that has bytes in both places. So the held picture should take the piece gradually, and as soon as a boundary inside the piece is found, the remainder should go down the in-place path. I prefer this to writing a scanner that works across two separate buffers, because split and its rules about delimiters, prefixes and slices can then stay the single place where boundaries are decided.

The natural step is one NAL unit plus the head of the unit after it, since that head decides whether the picture ends there. A start code is 3 bytes, and the farthest flag that role reads is at offset 4, for type 20, so 5 header bytes are enough. That makes a head of 8 bytes. I want these lengths as named constants that role and the scan also use, so the step size cannot silently drift away from what role reads.

The first step deserves its own rule. A start code may begin in the last bytes already held, or the header of the last held unit may be incomplete, and searching the piece alone would not show that. Taking just the first 8 bytes of the piece, or all of it if it is shorter, completes any such head. After that, each step searches from 7 bytes before the position reached, so a head cut off by the previous step is found again. Any code found there ends its head at least one byte past that position, so the loop always advances.

With the example above, the first step joins 8 bytes and the joined length is 108. The split returns 100 as the start of the next picture, so 8 bytes remain, and all of them came from the piece. The position in the piece goes back to 0, held_ is cleared, and the million bytes are split in place. The copy is 8 bytes plus padding instead of the whole piece, apart from whatever unfinished rest is kept at the end.

The opposite case is a next picture that begins in the held bytes. Say the 100 bytes are followed by 00 00, so that 102 are held, and the piece starts with 01 65 88. The joined length after the first step is 110 and the split again returns 100, but now 10 bytes remain while the piece has supplied only 8. That picture straddles the seam and has to stay in held_, so the front is erased and the loop goes on. The same comparison covers parameter sets that were held before the piece came.

Going back to the in-place path means that the units between the boundary and the position reached are scanned a second time. The state has to be reset first, as the in-place path already does with scanned_ and reset_picture. The rescan starts at the same boundary from which split had restarted its own state, so it should reach the same decisions. The bytes taken by the held picture are also scanned twice, once to find the step and once by split. I accept that, because it is bounded by what the held picture takes and the large copy goes away.

The size limit needs care. At present split itself hands out the rest once size - picture reaches max_bytes_, after the whole piece has been scanned. If it kept doing this in every step, results would change. With a limit of 1000, 600 bytes held and a piece of 800 whose next picture begins at offset 500, the picture of 1100 bytes goes out whole today. A check per step could cut it as soon as 1000 bytes were joined. So the check has to move into add and run once per piece, when all of it has been looked at, on either path.

The flag ends_picture has the same trap. Only the step that reaches the end of the piece may pass it on, otherwise the picture would be closed after an intermediate unit. An empty piece with ends_picture set must still work: its single step takes 0 bytes, counts as the last one, and lets split close the held picture. If that leaves nothing, the in-place path then runs over an empty range, which is harmless.

The pts rule stays exactly as it is. Both paths today set pts_ to the pts of the current piece after a picture is handed out, through two identical lambdas. One shared callback can serve both paths and the size limit. On the in-place path pts_ is set to the same value before the split, so pictures found there carry the pts they already carry.

Padding must also hold throughout, because decoders read up to kInputPadding bytes past their input. Each step therefore pads held_ before split runs and trims it again before the next step. Pictures split in place are covered by the padding that callers already guarantee after their data. Joining and padding belong in one small helper, which flush can use as well, since it pads the held bytes in the same way. I avoid calling reserve for an exact size there, because repeated exact reservations could defeat the vector's geometric growth.

The one thing a caller can notice is where the data points: more pictures will lie in the caller's own piece, as already happens when nothing is held. Tests should feed the same stream cut at every offset and compare pictures and pts with the uncut result, including start codes cut across pieces. Another test should hold a short picture, add a piece with several pictures, and check that the pointers of those beginning in the piece lie inside it. A third should cross max_bytes_ within a piece that also contains the picture's end, and expect that picture whole.

@@ -7,18 +7,37 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+constexpr size_t kStartCode = 3;  // 00 00 01
+constexpr size_t kHeader = 5;     // the most bytes of a NAL unit that its role depends on
+constexpr size_t kUnitHead = kStartCode + kHeader;
 
 // The position of the next three bytes 00 00 01 at or after `from`, or kNone.
 size_t find_start_code(const uint8_t* buf, size_t size, size_t from) {
-    for (size_t i = from; i + 3 <= size;) {
+    for (size_t i = from; i + kStartCode <= size;) {
         const void* zero = std::memchr(buf + i, 0, size - i);
         if (!zero) return kNone;
         i = size_t(static_cast<const uint8_t*>(zero) - buf);
-        if (i + 3 > size) return kNone;
+        if (i + kStartCode > size) return kNone;
         if (buf[i + 1] == 0 && buf[i + 2] == 1) return i;
         ++i;
     }
     return kNone;
+}
+
+// With `used` bytes of the piece taken: how many to take so that the next unit
+// whose head is not all among them shows its role. `size` if there is none.
+size_t next_head_end(const uint8_t* data, size_t size, size_t used) {
+    const size_t code = find_start_code(data, size, used < kUnitHead ? 0 : used - kUnitHead + 1);
+    return code == kNone ? size : std::min(size, code + kUnitHead);
+}
+
+// Appends the bytes and the padding that the decoders read past them; returns
+// the length without the padding.
+size_t append_padded(std::vector<uint8_t>& held, const uint8_t* data, size_t size) {
+    held.insert(held.end(), data, data + size);
+    const size_t length = held.size();
+    held.resize(length + kInputPadding, 0);
+    return length;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
         if (type == 9) return Role::delimiter;
         if ((type >= 6 && type <= 8) || (type >= 13 && type <= 18)) return Role::prefix;
         if (!((type >= 1 && type <= 5) || type == 20)) return Role::other;
-        flag_at = type == 20 ? 4 : 1;
+        flag_at = type == 20 ? kHeader - 1 : 1;  // no flag lies farther in
     }
     if (available <= flag_at) return Role::incomplete;
     return (nal[flag_at] & 0x80) ? Role::first_slice : Role::later_slice;
@@ -70,7 +89,7 @@
             at = std::max(at, size > 2 ? size - 2 : 0);  // a start code may still begin in the last two bytes
             break;
         }
-        Role r = role(buf + code + 3, size - code - 3);
+        Role r = role(buf + code + kStartCode, size - code - kStartCode);
         if (r == Role::incomplete) {
             if (!ends_picture) {
                 at = code;
@@ -98,50 +117,68 @@
             default:
                 break;
         }
-        at = code + 3;
+        at = code + kStartCode;
     }
     if (ends_picture) {
         at = size;
         if (has_slice_) end_picture_at(prefix_at_ != kNone ? prefix_at_ : size);
     }
-    if (size - picture >= max_bytes_) {
-        end_picture_at(size);
-        at = size;
-    }
+    // The size limit is up to add(), which knows whether more of the piece follows.
     scanned_ = at > picture ? at - picture : 0;
     if (prefix_at_ != kNone) prefix_at_ -= picture;
     return picture;
 }
 
 void PictureSplitter::add(const uint8_t* data, size_t size, int64_t pts, bool ends_picture, const PictureOut& out) {
-    if (held_.empty()) {
-        // The usual case, a whole picture: split in place, keep only the rest.
+    // What follows a picture handed out goes by the pts of this piece.
+    const PictureOut hand_over = [&](const uint8_t* d, size_t n, int64_t p) {
+        out(d, n, p);
         pts_ = pts;
+    };
+    // Once the whole piece is looked at, a rest that has reached the size limit
+    // goes out without its end. Returns where the stream to keep begins.
+    const auto limit = [&](const uint8_t* buf, size_t end, size_t rest) {
+        if (end - rest < max_bytes_) return rest;
+        hand_out(buf + rest, end - rest, hand_over);
         scanned_ = 0;
         reset_picture();
-        const size_t rest = split(data, size, 0, ends_picture, [&](const uint8_t* d, size_t n, int64_t p) {
-            out(d, n, p);
-            pts_ = pts;
-        });
-        held_.assign(data + rest, data + size);
-        return;
+        return end;
+    };
+
+    size_t used = 0;  // bytes of the piece that joined the held ones
+    while (!held_.empty()) {
+        // The held picture takes the piece unit by unit, each with the head of
+        // the unit after it, which shows whether the picture ends there. The
+        // first few bytes complete a head that began in the held stream.
+        const size_t to = used == 0 ? std::min(size, kUnitHead) : next_head_end(data, size, used);
+        const size_t joined = append_padded(held_, data + used, to - used);
+        const bool last = to == size;
+        used = to;
+        size_t rest = split(held_.data(), joined, scanned_, last && ends_picture, hand_over);
+        if (joined - rest <= used) {
+            // The next picture begins in this piece and needs no copy.
+            used -= joined - rest;
+            held_.clear();
+            break;
+        }
+        if (last) rest = limit(held_.data(), joined, rest);
+        held_.resize(joined);
+        held_.erase(held_.begin(), held_.begin() + long(rest));
+        if (last) return;
     }
-    const size_t before = held_.size();
-    held_.insert(held_.end(), data, data + size);
-    held_.resize(held_.size() + kInputPadding, 0);
-    const size_t rest = split(held_.data(), before + size, scanned_, ends_picture,
-                              [&](const uint8_t* d, size_t n, int64_t p) {
-                                  out(d, n, p);
-                                  pts_ = pts;
-                              });
-    held_.resize(before + size);
-    held_.erase(held_.begin(), held_.begin() + long(rest));
+
+    // Nothing is held any more: split in place, keep only the rest.
+    pts_ = pts;
+    scanned_ = 0;
+    reset_picture();
+    const size_t begin = used + split(data + used, size - used, 0, ends_picture, hand_over);
+    const size_t rest = limit(data, size, begin);
+    held_.assign(data + rest, data + size);
 }
 
 void PictureSplitter::flush(const PictureOut& out) {
     if (!held_.empty()) {
-        const size_t size = held_.size();
-        held_.resize(size + kInputPadding, 0);
+        const size_t size = append_padded(held_, nullptr, 0);
         hand_out(held_.data(), size, out);
     }
     held_.clear();
